The sidecar tests show that a cached answer is reused once and that a few failures behave. They say little about when a track's audio is sent again and when it is not. The check for a cache file without turns also carries a foreign fingerprint, so it would pass even if missing turns were accepted. Please cover damaged, replaced, empty and per-track cached answers, the wider range of HTTP statuses with the wait a server asks for, and what failed runs leave behind. A mistake here either repeats an expensive upload or reuses the wrong voices.

The costly thing in this code is an upload of a track's speech, so the question these tests should settle is when that upload happens again. Three things decide it: whether the turns cache counts as a hit, whether a failure is worth another attempt, and what a failed run leaves on disk. The present tests touch all three, but each only on a narrow route.

The clearest weakness is in FingerprintAndMisses. Its loop writes two broken texts, and the comment says that the second is valid JSON without turns. That text is {"fingerprint": "x"}, while base.fingerprint has another value. load_cached_turns is therefore entitled to reject it as stale before anyone asks about its turns, and the check proves less than its comment claims.

With the present text, a reader that took a missing turns field for an empty list would still give a miss, because "x" does not match. With a text that carries base.fingerprint and no turns, the same faulty reader would return an empty list, and EXPECT_FALSE would fail. That is the difference I want, so the new texts begin with the matching fingerprint and differ only in what is wrong after it.

I keep both old texts and add three. One has the right fingerprint and no turns, one has the number 5 in place of the list, and one is the saved file cut in half. The saved text is 85 characters long for this single turn, so the half has 42 characters and still holds the whole fingerprint. After the loop a save has to repair the file, because a damaged cache should cost one new request and not one on each run.

The cache file also needs a round trip of its own. Two fingerprints that share one file show that the later save wins and the earlier fingerprint then misses. The labels in that test contain a quotation mark, a backslash and a letter outside ASCII, since speaker labels come from the sidecar and have to survive being written and read. An empty list must come back as an empty list, which differs from no list at all.

For whole runs, the fixture's diarize() fixes the track to TrackChannel::System, so no test can ask whether the two tracks keep apart. I add a channel parameter at the end with System as its default, which leaves the existing calls as they are. A small cache_file() helper names the file of either track, so the tests need not repeat the path. A second fixture for the microphone would duplicate the client, the server and the sleeper for one differing value.

On top of that I want three cache tests on the full path. A damaged file leads to one new request and is then replaced. A changed URL asks again and takes over the one file, so going back to the first URL asks once more. The microphone and the system track get different answers for the same audio, and each later gets its own back. In that last test the queue holds only two replies, so a third request would meet the server's default body {} and fail to parse.

The empty answer deserves the same treatment. The present test checks that the file exists after {"segments": []}, but a run that treated an empty list as a miss would pass that and upload 400.5 s of speech again. Running the same audio a second time and counting one request closes this. It relies on wav_of_seconds giving equal bytes for equal lengths, which its constant samples ensure.

The status table has 503, 502, 500, 400 and 413. The retry header says that 429, 500, 502, 503, 504 and 520 to 524 are worth another try, and the sidecar makes 500 final. So I add 429, 504, 520 and 524 as retryable, and 404, 422 and 501 as final with the status detail. The sentence about 4xx answers in the comment has to change, because 429 is a 4xx answer that may be retried. The loop also checks that the detail carries the status it was made from.

The wait that a server asks for is seen today only through the retry loop and only as one second. Reading it from the RetryableHttpError of a single exchange is more direct. No header gives no wait, Retry-After of 7 gives 7 s, and Retry-After-Ms of 250 gives 250 ms. When both are present the milliseconds win, as parse_retry_after documents. A missing header must stay distinguishable from a wait of zero, hence the std::nullopt case.

The busy test counts three requests but does not look at what they carry. A retry that lost the audio or the hint would still get the turns from the fake server. I pass a hint of 2 and compare the file part and the hint part of all three requests. A further run with the same audio and hint must then leave the count at three, which shows that an answer won after retries is cached like any other.

Three failure routes are missing. An answer with status 200 that does not parse should be sent once and never stored, and a good answer afterwards should be accepted and kept. A 503 that asks for one second, followed by a 413, should give exactly one wait, two requests and the 413 message. A lasting 502 without a Retry-After should run through server_error_delays, which is 5, 15 and 30 s, so it makes four requests.

For the last case I compare waits_ with the default policy's own list instead of repeating the numbers, since diarize() passes that same default policy. I do not pin the wording of the error after those retries, because I know the texts of the other failures from existing checks but not this one. That diarize_track hands the 502 to the loop unchanged is probably so, as the busy test shows it for 503.

All of this stays in the tests and needs no change to the sidecar code. No existing check is dropped: the two checks on the cache file's presence only take its path from the helper, and the crash test gains a check that nothing was stored. Waits still go through the recording sleeper, so the longer schedules cost no real time. The 400.5 s recording is encoded once more, which is some extra memory traffic but no additional upload.

@@ -167,14 +167,35 @@
     TurnsCache stale = base;
     stale.fingerprint = "0000000000000000";
     EXPECT_FALSE(load_cached_turns(stale));
-    // The second text is valid JSON but lacks the turns. Both are misses and not errors, so a
-    // damaged cache costs only a new request.
-    for (const char* broken : {"not json", R"({"fingerprint": "x"})"}) {
+    // From the third text on the fingerprint matches, so only the turns can make it a miss: they
+    // are absent, of the wrong type, or cut off with the second half of the file. All are misses
+    // and not errors, so a damaged cache costs only a new request.
+    const std::string head = R"({"fingerprint":")" + base.fingerprint + "\"";
+    for (const std::string& broken : {std::string("not json"), std::string(R"({"fingerprint": "x"})"), head + "}",
+                                      head + R"(,"turns":5})", bytes->substr(0, bytes->size() / 2)}) {
         parlox::testing::write_file(base.file, broken);
         EXPECT_FALSE(load_cached_turns(base)) << broken;
     }
+    ASSERT_TRUE(save_cached_turns(base, turns));
+    EXPECT_EQ(load_cached_turns(base), turns) << "a save replaces the damaged file";
     // A bare file name has no parent directory, and the save has to report that as a failure.
     EXPECT_FALSE(save_cached_turns(TurnsCache{"diarization-system.json", "x"}, turns));
+}
+
+TEST(TurnsCacheFile, TheLastSaveIsTheOneFound) {
+    parlox::testing::TempDir tmp;
+    const TurnsCache first{tmp / ".cache/diarization-system.json", "0123456789abcdef"};
+    const TurnsCache second{first.file, "fedcba9876543210"};
+    // Labels come from the sidecar, so they may hold characters that JSON escapes.
+    const std::vector<Turn> turns = {{0, 1500, "the \"left\" \\ seat"}, {1500, 1500, "b\u00fcro"}, {1500, 90000, "0"}};
+    ASSERT_TRUE(save_cached_turns(first, turns));
+    EXPECT_EQ(load_cached_turns(first), turns);
+
+    // No turns is an answer as well, and not the same as no cached answer.
+    const std::vector<Turn> none;
+    ASSERT_TRUE(save_cached_turns(second, none));
+    EXPECT_EQ(load_cached_turns(second), none);
+    EXPECT_FALSE(load_cached_turns(first)) << "both share one file";
 }
 
 // Runs the sidecar client against a local fake server. Tests call request_turns for a single
@@ -199,10 +220,14 @@
             co_return;
         };
     }
+    // Where diarize() keeps the turns of a track.
+    fs::path cache_file(TrackChannel channel = TrackChannel::System) const {
+        return tmp_ / (channel == TrackChannel::Mic ? ".cache/diarization-mic.json" : ".cache/diarization-system.json");
+    }
     Result<std::vector<Turn>> diarize(std::span<const std::uint8_t> wav, std::uint32_t num_speakers = 0,
-                                      std::optional<std::string> url = std::nullopt) {
-        const SidecarTrack track{"rec", tmp_ / ".cache", url.value_or(server_.url("/diarize")), num_speakers,
-                                 TrackChannel::System};
+                                      std::optional<std::string> url = std::nullopt,
+                                      TrackChannel channel = TrackChannel::System) {
+        const SidecarTrack track{"rec", tmp_ / ".cache", url.value_or(server_.url("/diarize")), num_speakers, channel};
         // block_on returns only when the task is done, so `wav` may view a temporary vector of the
         // caller.
         return rt_.block_on(diarize_track(track, wav, client_, sleeper(), transcription::RetryPolicy{}));
@@ -260,10 +285,17 @@
         bool retryable;
         bool status_error;
     };
-    // 502 and 503 carry the detail that allows a retry, and the 4xx answers carry the status
-    // detail. 500 carries neither, so it is final without being blamed on the request. The body is
-    // trimmed and cut to 300 characters.
+    // The gateway and overload statuses and 429 carry the detail that allows a retry. The other
+    // 4xx answers and 501 carry the status detail. 500 carries neither, so it is final without
+    // being blamed on the request. The body is trimmed and cut to 300 characters.
     const Case cases[] = {
+        {429, "slow down", "diarization sidecar error (429): slow down", true, false},
+        {504, "late", "diarization sidecar error (504): late", true, false},
+        {520, "odd", "diarization sidecar error (520): odd", true, false},
+        {524, "too slow", "diarization sidecar error (524): too slow", true, false},
+        {404, "no such path", "diarization sidecar error (404): no such path", false, true},
+        {422, "no file part", "diarization sidecar error (422): no file part", false, true},
+        {501, "not built in", "diarization sidecar error (501): not built in", false, true},
         {503, " busy\n", "diarization sidecar error (503): busy", true, false},
         {502, "gateway", "diarization sidecar error (502): gateway", true, false},
         {500, "it broke", "diarization sidecar error (500): it broke", false, false},
@@ -275,8 +307,36 @@
         auto turns = rt_.block_on(request_turns(client_, server_.url(), wav, 0, 600.0));
         ASSERT_FALSE(turns) << c.status;
         EXPECT_EQ(turns.error().full_text(), c.message) << c.status;
-        EXPECT_EQ(turns.error().find_detail<transcription::RetryableHttpError>() != nullptr, c.retryable) << c.status;
-        EXPECT_EQ(turns.error().find_detail<transcription::HttpStatusError>() != nullptr, c.status_error) << c.status;
+        const auto* retryable = turns.error().find_detail<transcription::RetryableHttpError>();
+        const auto* status_error = turns.error().find_detail<transcription::HttpStatusError>();
+        EXPECT_EQ(retryable != nullptr, c.retryable) << c.status;
+        EXPECT_EQ(status_error != nullptr, c.status_error) << c.status;
+        if (retryable) EXPECT_EQ(retryable->status, c.status);
+        if (status_error) EXPECT_EQ(status_error->status, c.status);
+    }
+}
+
+TEST_F(SidecarExchange, TheAskedWaitComesWithTheFailure) {
+    const auto wav = wav_of_seconds(0.1);
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<Wait> asked;
+    };
+    // No header is no wait asked for, which is not a wait of zero. Of the two headers the one in
+    // milliseconds counts.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{{"Retry-After", "7"}}, 7s},
+        {{{"Retry-After-Ms", "250"}}, 250ms},
+        {{{"Retry-After", "7"}, {"Retry-After-Ms", "250"}}, 250ms},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        server_.queue(answer(503, "busy", cases[i].headers));
+        auto turns = rt_.block_on(request_turns(client_, server_.url(), wav, 0, 600.0));
+        ASSERT_FALSE(turns) << "case " << i;
+        const auto* retryable = turns.error().find_detail<transcription::RetryableHttpError>();
+        ASSERT_NE(retryable, nullptr) << "case " << i;
+        EXPECT_EQ(retryable->retry_after, cases[i].asked) << "case " << i;
     }
 }
 
@@ -311,6 +371,55 @@
         << log_.joined_messages();
 }
 
+TEST_F(SidecarExchange, ADamagedCacheCostsOneRequest) {
+    const auto wav = wav_of_seconds(1.0);
+    server_.reply_with(answer(200, kTwoTurns));
+    auto first = diarize(wav);
+    ASSERT_TRUE(first) << first.error().full_text();
+    parlox::testing::write_file(cache_file(), "not json");
+    // The second run asks again and mends the file, so the third is served from it.
+    for (int run : {2, 3}) {
+        auto turns = diarize(wav);
+        ASSERT_TRUE(turns) << "run " << run << ": " << turns.error().full_text();
+        EXPECT_EQ(*turns, *first) << "run " << run;
+        EXPECT_EQ(server_.requests().size(), 2u) << "run " << run;
+    }
+}
+
+TEST_F(SidecarExchange, AnotherUrlAsksAgainAndTakesOverTheCache) {
+    const auto wav = wav_of_seconds(1.0);
+    server_.reply_with(answer(200, kTwoTurns));
+    const std::string moved = server_.url("/moved");
+    ASSERT_TRUE(diarize(wav));
+    ASSERT_TRUE(diarize(wav, 0, moved));
+    ASSERT_TRUE(diarize(wav, 0, moved));
+    ASSERT_EQ(server_.requests().size(), 2u) << "the second run at the new URL sent nothing";
+    EXPECT_EQ(server_.requests()[1].path, "/moved");
+    // A track has one file, and it now holds the answer of the other URL.
+    ASSERT_TRUE(diarize(wav));
+    ASSERT_EQ(server_.requests().size(), 3u);
+    EXPECT_EQ(server_.requests()[2].path, "/diarize");
+}
+
+TEST_F(SidecarExchange, EachTrackKeepsItsOwnAnswer) {
+    // Both tracks hold the same audio, so only the track tells their answers apart. There is no
+    // third turns reply: a run that missed its cache would get "{}" and fail.
+    const auto wav = wav_of_seconds(1.0);
+    server_.queue(answer(200, kTwoTurns));
+    server_.queue(answer(200, R"({"segments": [{"start": 0, "end": 1, "speaker": "M"}]})"));
+    for (int run : {1, 2}) {
+        auto system = diarize(wav);
+        ASSERT_TRUE(system) << "run " << run << ": " << system.error().full_text();
+        EXPECT_EQ(*system, (std::vector<Turn>{{0, 1000, "A"}, {1000, 2000, "B"}})) << "run " << run;
+        auto mic = diarize(wav, 0, std::nullopt, TrackChannel::Mic);
+        ASSERT_TRUE(mic) << "run " << run << ": " << mic.error().full_text();
+        EXPECT_EQ(*mic, (std::vector<Turn>{{0, 1000, "M"}})) << "run " << run;
+        EXPECT_EQ(server_.requests().size(), 2u) << "run " << run;
+    }
+    EXPECT_TRUE(fs::exists(cache_file(TrackChannel::System)));
+    EXPECT_TRUE(fs::exists(cache_file(TrackChannel::Mic)));
+}
+
 TEST_F(SidecarExchange, TheLimitGrowsWithTheSpeech) {
     server_.reply_with(answer(200, R"({"segments": []})"));
     auto turns = diarize(wav_of_seconds(400.5));
@@ -319,7 +428,11 @@
     // 400.5 s doubled is 801 s, above the floor of 600 s.
     EXPECT_EQ(log_.count("sending 400.5 s of speech to the diarization sidecar (num_speakers 0, timeout 801 s)"), 1u)
         << log_.joined_messages();
-    EXPECT_TRUE(fs::exists(tmp_ / ".cache/diarization-system.json")) << "an empty answer is cached too";
+    EXPECT_TRUE(fs::exists(cache_file())) << "an empty answer is cached too";
+    auto again = diarize(wav_of_seconds(400.5));
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(server_.requests().size(), 1u) << "and reused like any other";
 }
 
 // Each 503 uses up one queued reply, so the third request gets the turns.
@@ -327,14 +440,24 @@
     server_.queue(answer(503, "busy", {{"Retry-After", "1"}}));
     server_.queue(answer(503, "busy", {{"Retry-After", "1"}}));
     server_.queue(answer(200, kTwoTurns));
-    auto turns = diarize(wav_of_seconds(1.0));
+    const auto wav = wav_of_seconds(1.0);
+    auto turns = diarize(wav, 2);
     ASSERT_TRUE(turns) << turns.error().full_text();
     EXPECT_EQ(turns->size(), 2u);
     // The waits follow the Retry-After header, not the 5 s that begin the schedule for a refused
     // port.
     EXPECT_EQ(waits_, (std::vector<Wait>{1s, 1s}));
     EXPECT_EQ(log_.count("transcription got HTTP 503; retrying in 1 s"), 2u) << log_.joined_messages();
-    EXPECT_EQ(server_.requests().size(), 3u);
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // Every attempt carries the whole request, the audio and the hint.
+    for (const auto& r : requests) {
+        ASSERT_EQ(r.parts.size(), 2u);
+        EXPECT_EQ(r.parts[0].data, std::string(wav.begin(), wav.end()));
+        EXPECT_EQ(r.parts[1].data, "2");
+    }
+    ASSERT_TRUE(diarize(wav, 2));
+    EXPECT_EQ(server_.requests().size(), requests.size()) << "an answer won by retries is cached too";
 }
 
 TEST_F(SidecarExchange, LastingFailuresAreSentOnce) {
@@ -349,7 +472,56 @@
         EXPECT_EQ(server_.requests().size(), before + 1) << status;
     }
     EXPECT_TRUE(waits_.empty());
-    EXPECT_FALSE(fs::exists(tmp_ / ".cache/diarization-system.json"));
+    EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(SidecarExchange, AnAnswerThatDoesNotReadIsNeitherRepeatedNorKept) {
+    const auto wav = wav_of_seconds(0.2);
+    struct Case {
+        const char* body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"{}", R"(the diarization sidecar's answer is not {"segments": [...]}: {})"},
+        {R"({"segments": [{"start": 0, "end": 1, "speaker": null}]})",
+         "the diarization sidecar sent a turn without a speaker: null"},
+    };
+    for (const Case& c : cases) {
+        server_.queue(answer(200, c.body));
+        const std::size_t before = server_.requests().size();
+        auto turns = diarize(wav);
+        ASSERT_FALSE(turns) << c.body;
+        EXPECT_TRUE(turns.error().full_text().starts_with(c.error)) << turns.error().full_text();
+        EXPECT_EQ(server_.requests().size(), before + 1) << c.body;
+        EXPECT_FALSE(fs::exists(cache_file())) << c.body;
+    }
+    EXPECT_TRUE(waits_.empty());
+    // The bad answers do not stand in the way of a good one.
+    server_.queue(answer(200, kTwoTurns));
+    ASSERT_TRUE(diarize(wav));
+    EXPECT_TRUE(fs::exists(cache_file()));
+}
+
+TEST_F(SidecarExchange, ARefusalAfterABusyAnswerEndsTheRetries) {
+    server_.queue(answer(503, "busy", {{"Retry-After", "1"}}));
+    server_.queue(answer(413, "too long"));
+    auto turns = diarize(wav_of_seconds(0.2));
+    ASSERT_FALSE(turns);
+    EXPECT_EQ(turns.error().full_text(), "diarization sidecar error (413): too long");
+    EXPECT_EQ(waits_, (std::vector<Wait>{1s}));
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(SidecarExchange, ALastingServerErrorUsesUpItsSchedule) {
+    const auto wav = wav_of_seconds(0.2);
+    server_.reply_with(answer(502, "gateway"));
+    ASSERT_FALSE(diarize(wav));
+    // Without a Retry-After header the waits are those of the policy that diarize() passes, with
+    // one request before the first of them and one after each.
+    EXPECT_EQ(waits_, transcription::RetryPolicy{}.server_error_delays);
+    EXPECT_EQ(server_.requests().size(), waits_.size() + 1);
+    EXPECT_FALSE(fs::exists(cache_file()));
 }
 
 TEST_F(SidecarExchange, ARefusedPortIsWaitedForThenGivenUp) {
@@ -382,6 +554,7 @@
         "the diarization sidecar closed the connection while handling the request, so it likely crashed on this "
         "audio; not sent again: "))
         << turns.error().full_text();
+    EXPECT_FALSE(fs::exists(cache_file())) << "a crash leaves nothing to reuse";
     // Unlike a refused port, a connection lost during the request leads to no wait, since the same
     // audio could bring the sidecar down again.
     EXPECT_TRUE(waits_.empty());
